Prompt-block extraction misses prompts written as chat templates with control tokens. A file whose system prompt sits between `<|im_start|>system` and `<|im_end|>`, between `<|start_header_id|>` headers and `<|eot_id|>`, between `<|system|>` and `<|end|>`, or inside `[INST]` with an optional `<<SYS>>` section, yields no block for that text. Such prompts then escape the scan. Report these closed system, user and assistant turns in any file, with pattern labels that name the role. Leave out turns that are unclosed, too short, or wholly inside braces like a bare placeholder. Blocks found today must keep their text, label and order.

The collector recognises prompts by how they are written: markers such as `ASSISTANT:`, role tags, and for .py paths several kinds of string literal. The opening comment lists those detectors, and none of them looks for the control tokens that chat models use to separate turns. A template file that holds a complete system prompt between `<|im_start|>system` and `<|im_end|>` is therefore passed over unless some other detector happens to match part of it.

The gap matters because these tokens are strong evidence. A line that starts with `USER:` may be ordinary documentation, but text between a role token and its closing token is almost certainly something sent to a model. The artifact builder takes its blocks from `extract_prompt_blocks`, so a prompt missed here probably never becomes an artifact through this path.

Extending the role tag table is the obvious first idea, since `RoleTag` already holds an opening, a closing and a label. The trouble is that a plain pair of tags says nothing about another turn starting in between. Templates often leave a turn open, most commonly the final assistant header that asks the model to answer. With a simple "opening up to the next closing" rule, such a header would swallow the following turn and record it under the wrong role.

So each dialect gets two patterns: one that opens a turn, and a boundary that matches either the closing token or the start of another turn. Group 1 of the boundary takes part only when the closing token was found. `for_each_closed_turn` visits the turn in that case. If another opening comes first, it drops the open turn and resumes the search from that opening. If no boundary is left at all, it stops.

That last rule is deliberate. A Python file often contains a bare `"<|im_start|>assistant\n"` literal, and running to the end of the text would report the rest of the source as a prompt. Requiring the closing token loses a truncated template, which I accept. The walk also moves forward only, because the next search starts at the boundary and the boundary never lies before the end of the opening. A file full of unclosed openings therefore does not make it rescan the same stretch for each of them.

The bracketed form needs its own method because `[INST]` names no role and may carry a system section inside the user's turn. When both `<<SYS>>` and `<</SYS>>` are found in the body, the text between them becomes a system block and whatever follows becomes the user block. Without a complete section, the whole body is the user's text. Anything written between `[INST]` and `<<SYS>>` is not reported when a section is found, but normally only white space stands there.

In Python sources the line break after a role is usually the two characters backslash and n, not a real line feed, so stripping white space alone would leave them at the front of the content. `turn_text` therefore turns that sequence into a line feed for Python paths before it strips the text. Other files are taken as written, since a backslash in a plain template may be meant literally. The limit is a turn assembled from several adjacent literals, which keeps the quotes between its pieces. Joining them would take a real tokenizer, and guessing could damage quoted lines inside one long string.

Templates also contain turns that are nothing but a variable, such as `{{ messages[0]['content'] }}`. That is longer than the 20 code points of `kMinMarkerLength`, so length alone would let it through, and it contains no prompt wording. `has_wording` looks for a word character outside all braces and rejects a turn that has none. The price is that an assistant example consisting only of a JSON object is skipped too. I prefer that to reporting every template variable, and the comment on the function states the rule.

Take a Python line `P = "<|im_start|>system\nYou are a careful reviewer.<|im_end|>"`, where the break is the two-character sequence. Today none of the listed detectors claims it: there is no marker, no role tag, no triple quote, no f prefix, no template constructor and no pipe. With the new detector the opening token is found at byte 5, the raw body is `\nYou are a careful reviewer.`, and the stored content is `You are a careful reviewer.`. That is 27 code points, enough to pass the minimum, and the label is `chat_system`.

For a text file containing `[INST] <<SYS>>`, a line `You are a careful reviewer.`, a line `<</SYS>>` and then `Review the following function. [/INST]`, the result today is again empty. The new code records two blocks, the first sentence as `chat_system` and the second as `chat_user`. The second sentence has 30 code points. If the `[/INST]` were missing, neither would be recorded.

The position of the new detector in the run is important because the detectors share one set of taken texts, and an earlier one wins. If chat turns ran next to the role tags, a sentence that also appears in a template constructor call could lose its current `quoted_string` label to a chat label. I call the two new methods after the Python branch instead. Every text claimed today is then still claimed by the same detector, and new blocks can only be appended. The de-duplication step keeps the first of equal blocks, or the first triple-quoted one, so appended blocks should not displace existing ones there either.

No record key changes. The new blocks go through `take_if_long`, the same route as marker and tag texts, so they should carry the same fields, with the enclosing function looked up from the opening token's position. For a system section that position is the `<<SYS>>` token. The new thing a consumer sees is three further values of `detected_pattern`. Any code elsewhere that switches on those labels still has to be checked, though a label it does not know should fall into its general case.

Matching is case-sensitive, because the tokens are fixed vocabulary entries and a differently cased spelling is not the token. In the `<|im_start|>` dialect the role must not be followed by another word character, so `<|im_start|>system_prompt` is not read as a system turn. A role outside the three, such as a tool turn, is not reported, but its opening still ends an unclosed turn before it in the `<|im_start|>` and `<|start_header_id|>` dialects.

Tests should pin one closed turn per dialect, including its role label, and the split of a bracketed instruction into system and user text. They should also cover an unclosed system turn followed by a closed user turn, where only the user text may appear, a final assistant header with nothing after it, a turn made of one long placeholder, and the escaped line break in a .py path. One more case should place the same sentence in a `PromptTemplate.from_template` call and in a chat turn, and expect the constructor's label to remain.

@@ -1,8 +1,9 @@
 /*
  * Collects prompt-like blocks from one file by running detectors in a fixed order: markers and
  * role tags for every file, then, for .py paths, triple-quoted strings, f-strings, template
- * constructor calls and piped strings. A shared set of already taken texts lets earlier detectors
- * win, so an identical text found later is dropped. Each block becomes a dict record, and for
+ * constructor calls and piped strings, and last, for every file again, the closed turns of chat
+ * templates written with control tokens. A shared set of already taken texts lets earlier
+ * detectors win, so an identical text found later is dropped. Each block becomes a dict record, and for
  * Python its enclosing function is looked up through one FunctionContextFinder built on first
  * need. The list is de-duplicated at the end.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Minimum code-point lengths: the first applies to stripped marker, tag, template and piped texts;
-// the second to unstripped triple-quoted text.
+// Minimum code-point lengths: the first applies to stripped marker, tag, template, piped and chat
+// turn texts; the second to unstripped triple-quoted text.
 constexpr size_t kMinMarkerLength = 20;
 constexpr size_t kMinTripleQuotedLength = 50;
 
@@ -50,6 +51,27 @@
     {R"(ASSISTANT:\s*(.*?)(?=\n[A-Z]+:|\Z))", "assistant_marker"},
 };
 
+// Chat templates separate turns with control tokens, matched here in their exact case. Each row
+// holds the pattern that opens a turn, whose group is the role, and the boundary that ends it:
+// either the closing token, which is the group, or the opening of another turn.
+constexpr std::pair<const char*, const char*> kTurnPatterns[] = {
+    {R"(<\|im_start\|>(system|user|assistant)(?!\w))", R"((<\|im_end\|>)|<\|im_start\|>)"},
+    {R"(<\|start_header_id\|>(system|user|assistant)<\|end_header_id\|>)",
+     R"((<\|eot_id\|>)|<\|start_header_id\|>)"},
+    {R"(<\|(system|user|assistant)\|>)", R"((<\|end\|>)|<\|(?:system|user|assistant)\|>)"},
+};
+
+// A bracketed instruction names no role: it is the user's turn, and may begin with a system
+// section between tokens of its own.
+constexpr const char* kInstructionOpening = R"(\[INST\])";
+constexpr const char* kInstructionBoundary = R"((\[/INST\])|\[INST\])";
+constexpr std::string_view kSystemSectionOpening = "<<SYS>>";
+constexpr std::string_view kSystemSectionClosing = "<</SYS>>";
+
+constexpr const char* kSystemTurnLabel = "chat_system";
+constexpr const char* kUserTurnLabel = "chat_user";
+constexpr const char* kAssistantTurnLabel = "chat_assistant";
+
 struct RoleTag {
   const char* opening;
   const char* closing;
@@ -65,6 +87,13 @@
 struct LabelledPattern {
   lang::Regex pattern;
   const char* label;
+};
+
+// One way of writing chat turns. Group 1 of the boundary takes part only when the boundary is the
+// closing token.
+struct TurnDialect {
+  lang::Regex opening;
+  lang::Regex boundary;
 };
 
 // Holds views of the caller's content and path, so both must outlive the collector.
@@ -159,10 +188,67 @@
     });
   }
 
+  void detect_chat_turns() {
+    static const std::vector<TurnDialect> kDialects = [] {
+      std::vector<TurnDialect> dialects;
+      for (const auto& [opening, boundary] : kTurnPatterns) {
+        dialects.push_back({lang::Regex(opening), lang::Regex(boundary)});
+      }
+      return dialects;
+    }();
+    for (const TurnDialect& dialect : kDialects) {
+      for_each_closed_turn(dialect, [&](const lang::Match& opening, Span body) {
+        take_turn(body, turn_label(opening.group(1)), opening.start());
+      });
+    }
+  }
+
+  void detect_bracketed_instructions() {
+    static const TurnDialect kBracketed{lang::Regex(kInstructionOpening),
+                                        lang::Regex(kInstructionBoundary)};
+    for_each_closed_turn(kBracketed, [&](const lang::Match& opening, Span body) {
+      const std::string_view text = slice(body);
+      const size_t section = text.find(kSystemSectionOpening);
+      // A search from npos finds nothing, so a missing opening token also gives npos here.
+      const size_t section_end = text.find(kSystemSectionClosing, section);
+      if (section_end != std::string_view::npos) {
+        const Span system{body.start + section + kSystemSectionOpening.size(),
+                          body.start + section_end};
+        take_turn(system, kSystemTurnLabel, body.start + section);
+        // The user's text is what follows the system section.
+        body.start += section_end + kSystemSectionClosing.size();
+      }
+      take_turn(body, kUserTurnLabel, opening.start());
+    });
+  }
+
   bool python() const { return python_; }
   lang::List& blocks() { return blocks_; }
 
  private:
+  // True when a word character stands outside all braces. A turn that is only a placeholder, such
+  // as "{{ messages[0]['content'] }}", has none; neither has one that is only a JSON object.
+  static bool has_wording(std::string_view text) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size();) {
+      const char32_t c = lang::utf8::next(text, i);
+      if (c == U'{') {
+        ++depth;
+      } else if (c == U'}') {
+        if (depth > 0) --depth;
+      } else if (depth == 0 && lang::text::is_word(c)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The opening patterns admit three roles, so what is neither system nor user is the assistant.
+  static const char* turn_label(std::string_view role) {
+    if (role == "system") return kSystemTurnLabel;
+    return role == "user" ? kUserTurnLabel : kAssistantTurnLabel;
+  }
+
   static bool reads_like_instruction(std::string_view text) {
     std::string lowered = lang::text::lower(text);
     return std::any_of(
@@ -174,12 +260,41 @@
     return content_.substr(span.start, span.end - span.start);
   }
 
+  // The stripped text of a turn. In Python source the line breaks next to the tokens are mostly
+  // the two characters "\n" of a string literal, so these become line feeds first.
+  std::string turn_text(Span span) const {
+    const std::string_view raw = slice(span);
+    if (!python_) return lang::text::strip(raw);
+    return lang::text::strip(lang::text::replace(raw, "\\n", "\n"));
+  }
+
+  // Calls visit(opening match, span of the enclosed text) for the turns that reach their closing
+  // token. A turn that meets another opening first is dropped, so it cannot swallow its neighbour,
+  // and one that meets no boundary is dropped too, so it cannot run on to the end of the file.
+  template <typename Visit>
+  void for_each_closed_turn(const TurnDialect& dialect, const Visit& visit) const {
+    size_t from = 0;
+    while (const std::optional<lang::Match> opening = dialect.opening.search(subject_, from)) {
+      const std::optional<lang::Match> boundary =
+          dialect.boundary.search(subject_, opening->end());
+      if (!boundary) return;
+      if (boundary->matched(1)) visit(*opening, Span{opening->end(), boundary->start()});
+      // The boundary may itself open the next turn, so the search resumes at its start.
+      from = boundary->start();
+    }
+  }
+
   bool taken(const std::string& text) const { return taken_.contains(text); }
 
   // The taken check uses the stripped text, which is also what gets stored.
   void take_if_long(std::string text, const char* label, size_t match_start) {
     if (lang::utf8::length(text) < kMinMarkerLength || taken(text)) return;
     add(std::move(text), label, match_start, std::nullopt);
+  }
+
+  void take_turn(Span span, const char* label, size_t match_start) {
+    std::string text = turn_text(span);
+    if (has_wording(text)) take_if_long(std::move(text), label, match_start);
   }
 
   void add(std::string text, const char* label, size_t match_start,
@@ -225,6 +340,9 @@
     collector.detect_template_constructors();
     collector.detect_piped_strings();
   }
+  // Chat turns come last, so a text that a detector above also finds keeps that detector's label.
+  collector.detect_chat_turns();
+  collector.detect_bracketed_instructions();
   size_t before = collector.blocks().size();
   lang::List blocks = dedupe_prompt_blocks(collector.blocks());
   // Only a change in count is printed.
